The keyword form tests run the program on a deck file called deck.k with bare newlines. Keyword decks may also end in .key or .dyn, in small or capital letters, and many are saved with a return before each newline. A fault in either would go unnoticed in a whole run of the program. Please cover the .key and .dyn endings, some names with capitals, and decks with returns. In each form a sound deck should complete, and a deck with a bad field should be refused with the line, field and text that it gets today.

The helper runDeck takes a case name and a deck text. It writes the text to "deck.k" in a fresh folder and passes that same path to the program as INP=. The file name is a literal in both places, so a test can choose what the deck says but not what its file is called. The name matters to the program, because isKeywordDeckName accepts .k, .key and .dyn in any case.

Line ends have a similar gap. The deck text goes to the file exactly as the test builds it, and card ends each line with a bare newline. A deck saved by an editor that writes a return before the newline has one more character at the end of every line. The reader's declarations promise that returns become blanks, and a run of the whole program is the place to see that this promise holds from the file to the exit status.

The smallest useful step is to let runDeck take the name of the deck's file, with "deck.k" as the default. A call with two arguments then writes the same file and builds the same command as today. The name has to be used both where the file is written and where the command is built. If only one of them used it, the program would be pointed at a file that does not exist, and the run would fail for the wrong reason.

I could test isKeywordDeckName directly with a few strings, which would be faster. That would show only that the function answers correctly, not that the program accepts such a name through INP= and reads the deck. This file already starts the real program and judges it by exit status and console, so a check through runDeck suits it better. A second runner for other names would repeat the shell redirection and the decoding of the wait status, so I prefer a parameter.

For the returns, I want a small function that takes a deck text and puts a return before every newline. Given "*END\n", it gives "*END\r\n". Writing the returns by hand into the deck strings would not work well, because most of the text comes from card and cubeModelCards, which end their lines themselves. Converting the finished text reaches the keyword lines, the part title and the data cards alike. It also leaves the deck otherwise identical, so any difference in outcome comes from the line ends.

Each form needs two decks. The first is the cube between *KEYWORD and *END, which must exit with status 0 and print "Calculation completed". The second is the cube followed by a *MAT_ELASTIC card whose third field is "1l+06", with an l where the exponent letter belongs. It must exit with status 1, print its message and not reach the calculation. With only the sound deck, a reader that ignored errors in one of the forms would still pass. With only the refused deck, a form that was never accepted at all could be overlooked.

The bad field is chosen for its position. The card has three fields of ten characters, so "1l+06" ends at character 30, directly before the newline. With returns, the character after it is the return, before the newline. If the return stayed in the field, the quoted text in the message would no longer be exactly "1l+06". The expected text, line 22, field 3, with the field in quotes, therefore checks that the return is gone from the message as well as from the number.

The line number follows from the deck. The cube model fills 20 lines, so the *MAT_ELASTIC keyword is line 21 and its card is line 22. I leave *KEYWORD out of the refused deck to keep that count. Returns add characters but no lines, so the number must stay 22 in that form too. A reader that took a return and a newline as two line ends would report another number and fail the check.

For the names, I take deck.key and deck.dyn in small letters, then DECK.K, Deck.Key and deck.DYN for capitals. Together they use each of the three endings with at least one capital, and one name is wholly in capitals. Returns are tried with deck.k and once more with deck.key, so that the two properties also meet. That makes seven forms and fourteen short runs of a single element. Repeating every refused deck under every name would cost far more runs and would mostly repeat checks of messages that do not depend on the file name.

Each run needs a case name of its own, because runDeck derives the folder from it. I therefore add "_runs" or "_refused" to the form's name, and SCOPED_TRACE names the form in any failure. I print the console wherever a status or a message is wrong, since a name that the program does not take would probably show itself there first. The comment at the head of the file should also mention these decks, because it describes only refused decks and output requests.

@@ -2,6 +2,8 @@
 // cannot run as written: each refused deck stops the program with its
 // message (naming line and field where there is one) and exit status 1;
 // blocks that ask only for output are named once and the run completes.
+// The file name endings .k, .key and .dyn, also with capitals, and a return
+// before each newline change neither a run nor a refusal.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -30,19 +32,20 @@
   std::string console;
 };
 
-// Runs the impactfem program on the deck text.
-ProgramRun runDeck(const std::string& name, const std::string& text) {
+// Runs the impactfem program on the deck text, written to a file named deckFile. The program tells
+// a keyword deck by the ending of that name.
+ProgramRun runDeck(const std::string& name, const std::string& text, const std::string& deckFile = "deck.k") {
   // The folder gets a "form_" prefix, so each case writes its deck, work folder and console log
   // apart from the others. The blank-thickness check further down reads result.vtk from the path
   // this folder is expected to take.
   const fs::path folder = freshDeckFolder("form_" + name);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before std::system starts the program.
-  std::ofstream(folder / "deck.k") << text;
+  std::ofstream(folder / deckFile) << text;
   // FEM_PROGRAM gets the deck as INP= and the work folder as WD=. The shell sends standard output
   // to console.txt, and "2>&1", placed after that redirection, sends standard error into the same
   // file. Messages written to either stream are therefore found by the console checks.
-  const std::string command = std::string(FEM_PROGRAM) + " INP=" + (folder / "deck.k").string() +
+  const std::string command = std::string(FEM_PROGRAM) + " INP=" + (folder / deckFile).string() +
                               " WD=" + (folder / "work").string() + " > " + (folder / "console.txt").string() + " 2>&1";
   ProgramRun run;
   // On POSIX, std::system returns a wait status, not the program's exit code, so it must be
@@ -79,6 +82,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The deck text with a return before each newline, as some editors save it.
+std::string withReturns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -350,6 +363,41 @@
   }
 }
 
+// A deck's file name ending and its line ends change nothing in what the
+// program makes of it: a sound deck completes, and a deck with a bad field
+// is refused with the same line, field and text.
+TEST(KeywordForms, FileNameEndingsAndReturnsChangeNoOutcome) {
+  const std::string sound = "*KEYWORD\n" + cubeModel() + "*END\n";
+  // The bad field is the last on its line, so a return left in the text would stand inside the
+  // quotes of the message.
+  const std::string bad = cubeModel() + "*MAT_ELASTIC\n" + card({"2", "1.0", "1l+06"});
+  const struct {
+    const char* name;
+    const char* deckFile;
+    bool returns;
+  } forms[] = {
+      {"name_key", "deck.key", false},
+      {"name_dyn", "deck.dyn", false},
+      {"name_capital_k", "DECK.K", false},
+      {"name_mixed_key", "Deck.Key", false},
+      {"name_capital_dyn", "deck.DYN", false},
+      {"returns", "deck.k", true},
+      {"returns_name_key", "deck.key", true},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = form.name;
+    const ProgramRun run = runDeck(name + "_runs", form.returns ? withReturns(sound) : sound, form.deckFile);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_NE(run.console.find("Calculation completed"), std::string::npos) << run.console;
+    const ProgramRun refused = runDeck(name + "_refused", form.returns ? withReturns(bad) : bad, form.deckFile);
+    EXPECT_EQ(refused.status, 1) << refused.console;
+    EXPECT_NE(refused.console.find("line 22, field 3: the field \"1l+06\" holds a number followed"), std::string::npos)
+        << refused.console;
+    EXPECT_EQ(refused.console.find("Calculation completed"), std::string::npos);
+  }
+}
+
 // A shell's own thickness card runs when it gives the thickness of the
 // part's section, or leaves it blank, and refuses the deck, naming the
 // element, when it gives another; so does a section whose T2 to T4 differ
